When a screen canvas contains a ModelView, the UI painted after it depends on the view callback cleaning up after itself. If the callback leaves behind its own viewport, draw framebuffer, scissor box, colour mask, blend equation, or depth, cull, scissor or stencil test, later images and labels are squeezed into the view's place, hidden or blended wrongly. UI after a view should draw under the same target state as UI before it, always with additive blending. When Draw returns after showing views, that target state should be as the caller set it. Frames without views should make no extra GL state queries.

The run loop in Draw alternates between two kinds of work. Most runs bind a texture and draw triangles, but a run with a `view` hands control to `drawView`, which draws a scene from a ModelView's camera into a rectangle of the target. After that callback the loop calls `useUiState` and carries on with the UI that lies over the view.

The cause of the problem is what `useUiState` covers. Its comment says that a view may bind its own program, buffers and blending, and the lambda does set the blend factors and the shader again. Neither the lambda nor the loop restores the viewport, draw framebuffer, scissor box, colour mask, or the depth, cull, scissor and stencil switches. Drawing a 3D scene into a sub-rectangle is exactly the work that tends to change these. Whether today's callback tidies up after itself still has to be checked, but nothing in this loop requires it to or protects the UI if it does not.

The viewport shows the effect most clearly. Take a target of 800 by 600 with a view placed at x 500, y 100 and a size of 200 by 200, and suppose the callback leaves its viewport set to that rectangle. A UI vertex at x = 200 becomes -0.5 in normalised coordinates, as the comment in the lambda works out. Under the present lines GL maps -0.5 into the leftover viewport, so the vertex lands at 500 + 0.25 * 200 = 550 instead of 200. Every element after the view shrinks into the view's place. With the viewport put back to 0, 0, 800, 600, the same vertex lands at 0.25 * 800 = 200.

The depth test fails in a less obvious way. If the callback leaves `GL_DEPTH_TEST` enabled with the usual less-than comparison, a UI fragment at depth 0.5 is dropped wherever the scene wrote 0.3 and kept wherever it wrote 0.9. A label over a character preview would then be cut along the character's outline. Restoring the switch to disabled, when that is how the caller had it, makes paint order decide again.

I considered setting fixed values instead, such as a viewport of 0, 0, `width`, `height` with the tests off. That assumes the caller always draws at the origin of the target and wants those tests off, and Draw does not promise either. A caller could draw the UI into a part of a larger target or clip it with a scissor box, and hard-coded values would break that after the first view. Reading what the caller set and putting it back gives the UI after a view the same conditions as the UI before it.

Leaving the duty to each callback is the other option. The existing comment already takes the opposite position for the program, buffers and blending, because the renderer knows what it needs next and the callback does not. Extending that to the target state keeps the responsibility in one place, and a new kind of view cannot silently damage the canvases above it.

So I add a small `TargetState` value with `ReadTargetState` and `RestoreTargetState` beside it. It holds the draw framebuffer, the viewport, the scissor box, the colour mask and four switches. The switches sit in one array, `kTargetSwitches`, which both functions walk, so the list read and the list restored cannot drift apart. The framebuffer belongs in the set because a scene pass may use an offscreen target, for shadows for instance, and forgetting to return from it would send the rest of the UI somewhere else entirely.

The blend equation gets a different treatment. The blend factors are already set by `useUiState`, and the worked example there, 0.5 + 1 * 0.5 = 1, only holds when the two terms are added. If a view leaves a subtracting or maximum equation, the factors are right and the result is still wrong. I therefore set `GL_FUNC_ADD` next to the factors, so the lambda owns the whole blending rule. This also applies before the first run, and it changes nothing for a caller that keeps GL's default equation.

State queries can force some drivers to synchronise, so I do not want one in every UI frame. The state is kept in a `std::optional` that is filled when the first view is about to be drawn. That is late enough to cost nothing in a frame without views and early enough to be correct, because the runs before it only bind textures and draw. A view run without a callback leaves the loop body through `continue` before the read, so it costs nothing either.

With two or more views, the values must come from before the first one. Reading again before the second view would give the same result after a proper restore, so it would only repeat the queries. Holding one copy for the rest of the loop is cheaper. It also means that the second callback starts from the caller's target state rather than from whatever the first one left.

The order after the callback matters a little. I restore the target first and then call `useUiState`, so the existing blend, program and buffer setup still runs last, just before the next triangles. The two sets do not overlap, so neither undoes the other. When the view is the last run, the restore still happens, and the caller gets back the viewport and the tests it had. That is a visible improvement for code that draws straight after the UI.

I leave some state out on purpose. The depth comparison and the depth mask have no effect on UI fragments while the depth test is off, and restoring that switch covers the normal case. The read framebuffer does not affect drawing triangles. Trying to restore everything GL knows would make the helper long and expensive without changing what the canvases look like.

A test with a GL context should paint an image, a view and a second image over the view. Its callback should set a small viewport and scissor box, turn on the depth and cull tests, switch off the colour writes and choose another blend equation. The second image should read back at its normal pixels and colour, and the viewport and switches after Draw should match those before it. A variant with a viewport that does not start at 0, 0 would pin down that the caller's values come back, not assumed ones. The returned draw call count should still leave views out.

@@ -3,7 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/ui_event_system.h"
@@ -20,7 +22,9 @@
 // in runs that share a texture. Init must have succeeded before Draw, since it builds the shader
 // and the vertex array that Draw binds. Draw sorts the canvases, lets the painter produce vertices
 // and runs, uploads the vertices once and walks the runs in order, so painting order decides what
-// covers what. The painter and the canvas list are members that each Draw clears and refills.
+// covers what. A run that shows a view hands the target to a callback; the target state the caller
+// of Draw had set is put back before the next run. The painter and the canvas list are members that
+// each Draw clears and refills.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -42,6 +46,46 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The tests that can drop a triangle or a part of it. Drawing a scene turns some of them on, and
+// one left on would hide the elements painted over a view.
+constexpr std::array<GLenum, 4> kTargetSwitches{GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Where pixels go and which of them are kept. The caller of Draw decides this, so it is read from
+// GL rather than assumed: the viewport need not start at 0, 0.
+struct TargetState {
+  GLint framebuffer = 0;
+  std::array<GLint, 4> viewport{};       // x, y, width, height
+  std::array<GLint, 4> scissor{};        // x, y, width, height
+  std::array<GLboolean, 4> colorMask{};  // r, g, b, a
+  std::array<bool, kTargetSwitches.size()> switches{};  // in the order of kTargetSwitches
+};
+
+TargetState ReadTargetState() {
+  TargetState state;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.framebuffer);
+  glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissor.data());
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+  for (size_t i = 0; i < kTargetSwitches.size(); ++i) {
+    state.switches[i] = glIsEnabled(kTargetSwitches[i]) != GL_FALSE;
+  }
+  return state;
+}
+
+void RestoreTargetState(const TargetState& state) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  glScissor(state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
+  glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+  for (size_t i = 0; i < kTargetSwitches.size(); ++i) {
+    if (state.switches[i]) {
+      glEnable(kTargetSwitches[i]);
+    } else {
+      glDisable(kTargetSwitches[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,12 +130,15 @@
   if (painter_.runs().empty()) return 0;
 
   // Kept as a lambda because drawView may bind its own program, buffers and blending: the state is
-  // set again after each view.
+  // set again after each view. What the caller chose (viewport, tests, framebuffer) is not set
+  // here: RestoreTargetState puts it back after a view.
   const auto useUiState = [&] {
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
     // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors above are meant for a sum; a view may have left another equation.
+    glBlendEquation(GL_FUNC_ADD);
     shader_.Use();
     // The vertex shader divides by this size: at width 800, x = 200 becomes 200 / 800 * 2 - 1 =
     // -0.5.
@@ -105,14 +152,20 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
                GL_STREAM_DRAW);
   int drawCalls = 0;
+  // Read just before the first view: the runs before it change none of this state, and a frame
+  // without views is spared the GL queries.
+  std::optional<TargetState> target;
   for (const PaintRun& run : painter_.runs()) {
     if (run.view) {
       // Without a callback the view's place is left undrawn; views are not counted as draw calls
       // either way.
       if (!drawView) continue;
+      if (!target) target = ReadTargetState();
       glBindVertexArray(0);
       glDisable(GL_BLEND);
       drawView(*run.view, run.viewRect);
+      // Also after a last view, so that the caller finds its target state as it was.
+      RestoreTargetState(*target);
       useUiState();
       continue;
     }
